The presenter's two routes repeat the same low-level housekeeping by hand. In the shared-memory setup, each failure after the image exists has its own list of things to release, and the rule that an image's pixels must be cleared before the image is destroyed is spelled out in two functions. The plain route builds an image only to measure its rows, throws it away and builds the same one again. Please simplify this so that ownership is clear and a new early return cannot leak an image or mapping. Route selection, transferred pixels and picture lifetime must stay as they are.

An XImage structure and the pixels it points at have different owners here, and the present code handles that difference by hand. XDestroyImage would free the pixels together with the structure, so the destructor sets image_->data to null before it calls XDestroyImage. The branch for a failed attach in attachSharedMemory does the same to its local image. The rule is explained once, in the destructor, and the other place has to remember it.

attachSharedMemory is where this costs most. Once XShmCreateImage succeeds, three failures can follow, and each has its own cleanup list. A failed shmget destroys the image. A failed shmat removes the segment and destroys the image. A failed attach unmaps the address, clears the data pointer and destroys the image. Each list is right today, but anyone who adds a step between them has to work out which resources are held at that point.

makePlainImage has a different kind of repetition. When the layouts differ, it creates an image called probe with null data and a row length of 0, reads bytes_per_line from it, destroys it, allocates converted_, and then creates a second image with the same display, visual, depth and size. The only new information in the second call is the buffer and the row length that Xlib has just computed. The function also tests direct_ twice, once to choose the buffer and once to set the byte order.

The ownership part is best solved with a std::unique_ptr whose deleter clears data and then calls XDestroyImage. Clearing the pointer is right for every image in this code, because the pixels belong to the picture, to converted_ or to the shared mapping. Where data is still null, as after a failed shmget, clearing it again is harmless. The explanation then stands at the deleter, and the cleanup lists lose their image lines.

The member image_ has to remain a raw XImage pointer, because its type is declared in the class and this change is confined to the implementation. So the local owner hands the pointer over with release() once setup has succeeded, and the destructor takes it back into the same owning type. A null image_, which an empty picture has, needs no separate test, since unique_ptr does not call its deleter for a null pointer.

The mapping from shmat deserves the same treatment. At present a shared_ptr with an shmdt deleter is built only at the very end, just before Bitmap::wrap, so the failed attach needs its own shmdt. If the owner exists as soon as shmat has succeeded, that call disappears. The picture still receives the mapping at the end, and a bitmap that shares it still keeps the pixels valid after the presenter is gone.

It is tempting to move the existing shared_ptr up, but I do not want that. Constructing a shared_ptr from a raw pointer allocates a control block, and that allocation can throw. At that point the segment is not yet marked with IPC_RMID, and a System V segment outlives the process unless it is removed. A unique_ptr with a stateless deleter allocates nothing, so it opens no such gap. It converts to the shared_ptr<void> that wrap takes, and by then the segment has long been marked for removal.

I leave the two shmctl calls as they are. One covers the failed shmat, and the other runs on the normal path before attached is examined. A guard that removes the segment at scope exit would merge them, but it would also delay the removal on the successful path. The existing comment asks for the removal at that moment, so that the segment goes away even if the program ends abruptly. Two short calls are cheaper than weakening that.

For the plain route, the image does not have to know its buffer when it is created. The probe already shows that XCreateImage is called with null data, and data is an ordinary field that can be set afterwards. One call is therefore enough: it passes the picture's own row length when direct_ is true and 0 otherwise. Then a single branch on direct_ either points the image at the picture and sets its byte order, or sizes converted_ and points the image there.

Take a picture of 301 by 200 on a 16-bit screen. A row needs 602 bytes, and the pad of 32 bits rounds that up to 604. Today the probe reports 604, it is destroyed, converted_ gets 604 times 200, which is 120800 bytes, and a second image is made with 604 passed in. With one image, the 0 gives the same 604, converted_ gets the same 120800 bytes, and image_ ends up with the same row length and the same buffer.

With equal layouts and a picture of 300 by 200, Bitmap::create leaves no padding between rows, so the stride is 300 pixels and the row length is 1200 bytes. That value still goes to XCreateImage, and data still points straight at the picture's memory. The byte order is still set to kNativeByteOrder after creation, and only in this case. Converted images keep the server's order, which XPutPixel follows.

The size calculation, bytes_per_line times the height, is also written twice, once for shmget and once for converted_. Since an XImage carries its own height, both can ask one small function for the product. The worked figure of 1200 bytes a row and 240000 bytes in all belongs next to that function, because it explains the formula and not the segment in particular.

Destruction order needs a check on the failed attach. Locals go in reverse order of declaration, so the mapping is released first, then the image, then the heap-allocated segment info that the image points to. That matches today's sequence of shmdt followed by XDestroyImage, and it keeps info alive for as long as the image. On success, both release() and the move into wrap leave the locals empty, so nothing is freed twice.

Callers should notice nothing, so tests should pin what is already true. The presenter tests call present with offsets such as {3, 7} and {0, 0}, and those calls should give the same window contents on either route. Creating with allowSharedMemory false should still report PutImage. It is also worth holding a copy of picture() past the presenter's destruction and reading its pixels, since that exercises the handover of the mapping. A refused attach is harder to provoke and probably has to be checked by reading the code.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Frees an image's structure alone. XDestroyImage would free the pixels together with it, and they
+// always belong to someone else here, so the pointer is cleared first.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Ends this process's mapping of a shared segment.
+struct MappingDeleter {
+    void operator()(void* address) const { shmdt(address); }
+};
+
+// What an image's pixels take up, by its own row length: 300 pixels of 4 bytes give 1200 bytes
+// a row, and 200 rows give 240000.
+std::size_t imageBytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
 
 // Whether the server's pixels for this visual are 32-bit 0x00RRGGBB, as ours are.
 bool sameLayout(Display* d, Visual* visual, int depth) {
@@ -88,12 +109,8 @@
     } else {
         Connection::park(gc_);
     }
-    // XDestroyImage would free the pixels together with the structure, so the pointer is cleared
-    // first.
-    if (image_) {
-        image_->data = nullptr;  // the pixels belong to the picture or to converted_
-        XDestroyImage(image_);
-    }
+    // Frees the structure on return; the pixels belong to the picture or to converted_.
+    const ImagePtr image(image_);
 }
 
 bool Presenter::attachSharedMemory() {
@@ -103,27 +120,22 @@
     // On the heap because the image made below keeps a pointer to info; moving the unique_ptr into
     // shm_ later leaves that address unchanged.
     auto segment = std::make_unique<SharedSegment>();
-    XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                    nullptr, &segment->info, static_cast<unsigned>(size_.width),
-                                    static_cast<unsigned>(size_.height));
+    ImagePtr image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
+                                   nullptr, &segment->info, static_cast<unsigned>(size_.width),
+                                   static_cast<unsigned>(size_.height)));
     if (!image) return false;
-    // Sized by the image's own row length: 300 pixels of 4 bytes give 1200 bytes a row, and 200
-    // rows give 240000.
-    std::size_t bytes =
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(size_.height);
-    segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment->info.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
+    segment->info.shmid = shmget(IPC_PRIVATE, imageBytes(*image), IPC_CREAT | 0600);
+    if (segment->info.shmid < 0) return false;
     void* address = shmat(segment->info.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         // A System V segment outlives the process unless it is removed, so this failure path must
         // do so itself.
         shmctl(segment->info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
         return false;
     }
+    // Not a shared_ptr yet: making one allocates, and a throw before IPC_RMID would leave the
+    // segment behind.
+    std::unique_ptr<void, MappingDeleter> mapping(address);
     segment->info.shmaddr = static_cast<char*>(address);
     // Read-only for the server; painting still writes through our own mapping.
     segment->info.readOnly = True;
@@ -142,22 +154,16 @@
     // Marked for removal now, so that the segment goes when both sides detach, even if
     // this program ends abruptly.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(address);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
+    if (!attached) return false;
     segment->attached = true;
 
     // The view's stride counts pixels, not bytes: 1200 bytes per line become 300.
     gdi::PixelView view{reinterpret_cast<gdi::Pixel*>(address), size_.width, size_.height,
                         image->bytes_per_line / 4};
-    // From here the deleter does the shmdt, so a bitmap still sharing the mapping keeps the pixels
-    // valid after the presenter is gone.
-    std::shared_ptr<void> mapping(address, [](void* a) { shmdt(a); });
+    // The picture takes over the mapping and its deleter, so a bitmap still sharing it keeps the
+    // pixels valid after the presenter is gone.
     picture_ = gdi::Bitmap::wrap(view, std::move(mapping));
-    image_ = image;
+    image_ = image.release();
     shm_ = std::move(segment);
     method_ = Method::SharedMemory;
     return true;
@@ -167,33 +173,24 @@
     auto picture = gdi::Bitmap::create(size_.width, size_.height);
     if (!picture) return false;
     picture_ = *picture;
-    char* data;
-    int bytesPerLine = 0;
-    // With equal layouts the image points straight at the picture's memory, and no second copy has
-    // to be kept up to date.
+    // With equal layouts the rows are the picture's own; otherwise 0 lets Xlib size them.
+    const int bytesPerLine = direct_ ? static_cast<int>(picture_.pixels().stride * 4) : 0;
+    ImagePtr image(XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                nullptr, static_cast<unsigned>(size_.width),
+                                static_cast<unsigned>(size_.height), 32, bytesPerLine));
+    if (!image) return false;
     if (direct_) {
-        data = reinterpret_cast<char*>(picture_.pixels().data);
-        bytesPerLine = static_cast<int>(picture_.pixels().stride * 4);
+        // Straight at the picture's memory: no second copy has to be kept up to date.
+        image->data = reinterpret_cast<char*>(picture_.pixels().data);
+        // XCreateImage assumes the server's byte order, but our pixels are integers in this
+        // machine's order; naming it lets Xlib swap when the two differ.
+        image->byte_order = kNativeByteOrder;
     } else {
-        // The server's layout: let Xlib size the rows, then give it our buffer.
-        XImage* probe = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                     nullptr, static_cast<unsigned>(size_.width),
-                                     static_cast<unsigned>(size_.height), 32, 0);
-        if (!probe) return false;
-        bytesPerLine = probe->bytes_per_line;
-        XDestroyImage(probe);
-        converted_.assign(
-            static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size_.height), 0);
-        data = converted_.data();
-    }
-    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
-                          static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height),
-                          32, bytesPerLine);
-    if (!image_) return false;
-    // XCreateImage assumes the server's byte order, but our pixels are integers in this machine's
-    // order; naming it lets Xlib swap when the two differ. Converted images keep the server's
-    // order, which XPutPixel follows.
-    if (direct_) image_->byte_order = kNativeByteOrder;
+        // Converted images keep the server's order, which XPutPixel follows.
+        converted_.assign(imageBytes(*image), 0);
+        image->data = converted_.data();
+    }
+    image_ = image.release();
     method_ = Method::PutImage;
     return true;
 }
